When a set-up chooses several subjects, the tests don't pin which stored row id answers which choice, and the answer to an empty choice is thrown away unchecked. Cover both, mixing seeded and new subjects, because a wrong pairing would attach records to the wrong subject.

overrideSubjects() promises the stored row id of each given subject, in the given order. In overrideWithNothingEmptiesTheList the call stands as a bare statement, so its result is discarded and only the row counts of subjects and sync_outbox are compared. A check with one chosen subject cannot show order either. If the ids came back sorted, or with matched rows ahead of inserted ones, a caller pairing them by position would probably file lessons or grades under the wrong subject, while the table itself would look right.

I want a separate test for the order, because the neighbouring tests are about which rows stay and what is queued. The choice has to be arranged so that a wrong order shows. I give music, then a new subject named Robotics, then math. Music matches seeded row 8 and math matches seeded row 1. Robotics is outside the catalog, so it gets a new id from the clock, which stands at kNow. The expected answer is 8, kNow, 1. Sorting by row id would give 1, 8, kNow, and handling the matches before the insertions would give 8, 1, kNow, so both mistakes fail the comparison.

Comparing the ids alone would still leave open whether each one leads to the right row. The test therefore also reads the row behind each id with subjectRow() and compares its name with the name given at the same position. A missing row gives an empty map there, so that comparison fails normally. I keep the names as the catalog gives them, since case-insensitive matching is a different concern.

For the empty choice, the present test passes whatever list overrideSubjects({}) returns. With the result checked, an answer that still holds a seeded id such as 1 fails, and the two row counts of 0 are compared as before. The service needs no change, because both expectations follow from what it already promises.

@@ -163,6 +163,22 @@
         QCOMPARE(payload.value("subject").toString(), QStringLiteral("MUSIC"));
     }
 
+    // The answer holds the stored row id of each given subject at the position it was given, so a
+    // caller can pair the two lists, whether a row was seeded or is new.
+    void overrideAnswersIdsInTheGivenOrder()
+    {
+        const QSqlDatabase db = service.database();
+        // The new subject stands between two seeded ones whose row ids fall, so neither sorted ids
+        // nor matched rows put before new ones would pass.
+        const QVariantMap robotics{{"subject", "Robotics"}, {"color", "#00FF00"}, {"id", QVariant()}};
+        const QList<QVariantMap> given{catalogRow("music", "en"), robotics, catalogRow("math", "en")};
+        const QList<qint64> ids = service.overrideSubjects(given);
+
+        QCOMPARE(ids, (QList<qint64>{8, kNow, 1}));
+        for (int i = 0; i < given.size(); ++i)
+            QCOMPARE(subjectRow(db, ids.at(i)).value("subject").toString(), given.at(i).value("subject").toString());
+    }
+
     // A set-up only adds to what the account may hold: a left-out row that came from the cloud,
     // whose change waits to go up, or that anything refers to stays, and nothing is queued for it.
     void overrideKeepsWhatTheAccountMayHold_data()
@@ -338,7 +354,8 @@
         const QSqlDatabase db = service.database();
         // An empty choice is carried out and not ignored: all 25 seeded rows go, again without a
         // delete in the queue.
-        service.overrideSubjects({});
+        // Nothing was given, so the answer names no row either.
+        QVERIFY(service.overrideSubjects({}).isEmpty());
         QCOMPARE(countRows(db, "subjects"), 0);
         QCOMPARE(countRows(db, "sync_outbox"), 0);
     }
